The channel tests promise more than they check. A refusal is said to change nothing, yet only the catalogue and the details of channel 1 are compared afterwards. The toggle is tried on channel 2 alone, and nothing notices if it disturbs another channel or drops the wrong subscriber. Unknown actions are said to be refused before the channel id is looked at, but those cases all name channel 1. Please make the tests cover every listed channel, including its subscribers, toggle from both starting states, and try unknown or missing actions with unknown or absent ids.

I start with what `refusals` compares. It takes `catalogue()` and `details(1)` before the request and again after it. The catalogue comparison covers whatever the service puts into a list entry, but the details read covers one channel only. If a refused write left a post in channel 2, the test would notice only if list entries carried posts, and I cannot assume that they do. No subscriber list is read at all.

The toggle test has the same narrow view. It sends two toggles to channel 2 and checks the flag, the count, and that the length of the subscriber list equals the count. It looks at how many subscribers there are and never at who they are. It also reads no other channel, so a toggle that touched channel 3 as well would pass.

A concrete case shows the gap. Suppose channel 2 starts with subscribers 2 and 3, the first toggle adds account 1, and a faulty second toggle removes account 2 instead of account 1. The flag goes true and then false, the count goes 3 and then 2, and the list length follows it. Every present check holds, although the channel ends with subscribers 1 and 3. The comment above the loop says that the channel ends where it began, and here that is wrong without any failure.

I therefore want one reading of the whole service that both tests can use. `everyChannel()` walks the catalogue and keeps three things per id: the list entry, the details and the subscriber ids. `changed()` then takes two such readings and returns the ids of the channels that differ, counting a channel that appears in only one of them. In the case above, the result after the second toggle is a list holding 2, while the test expects an empty list, so that comparison cannot hold.

I return ids instead of a plain yes or no because the toggle test needs an exact answer. After the first toggle the changed channels must be exactly the toggled one, and after the second there must be none. One comparison then says that the toggle did something, that it reached no other listed channel, and that the second call undid the first. It also makes a failure readable, because `QCOMPARE` prints the differing sizes or the first differing entry of two lists of integers but has no text for a `Channel`.

The obvious smaller alternative is to add `details(2)` and `details(3)` next to `details(1)` in `refusals`. That fixes the set of channels in the test and goes stale when the demo data grows, and it still leaves out the subscribers. Walking the catalogue avoids both. The price is more requests per row, two for each listed channel in each reading, which should be cheap since the service runs on the same machine with an in-memory database.

The subscriber ids are sorted before they are stored. When an account leaves a channel and comes back, the service may put it in a different position, and nothing I know of promises otherwise. A toggle pair should be judged by who is subscribed, so order must not count there. The order check itself stays in `subscribersComeAsABareListOfUsers`, which still compares the ids as they arrive. I keep only ids and not whole `User` records, because the subscription is what these writes concern, and profile fields such as `lastSeenText` would only add noise.

The order of the catalogue needs care, since a map keyed by id loses it. `refusals` compares the two catalogue lists directly today, and that comparison includes order. I keep it exactly as it is and put the wider comparison beside it. The old details check on channel 1 is covered by the reading only if channel 1 is listed, so the test first verifies that the reading contains 1. Without that line the check could be weakened unnoticed.

The toggle test becomes data-driven with two rows. Channel 2 starts unsubscribed, which the present loop already implies by expecting true first. Channel 3 should start subscribed, because its seeded subscribers probably include the demo account. The starting flag is a column and is compared before the first toggle, so a change in the demo data shows up as a clear failure at the start instead of a puzzling one inside the loop.

With two starting states the count can no longer be written as plus one or nothing. The expected change is the new flag minus the starting flag, both taken as integers. For channel 2 that gives 1 and then 0, the same as today. For channel 3 it gives -1 and then 0. The envelope checks do not depend on the channel and keep their form.

While the subscription is flipped, the count alone cannot tell whether one account was swapped for another. The sorted lists make that simple to check: the smaller list must lie whole within the larger one, which is what `std::includes` tests. For channel 2 after the first toggle, 2 and 3 must both be in a list of three. I do not name the demo account's id there, because the check needs only that everybody else stays and that the count moves by one.

A separate test for the untouched state is worth having, because everything above relies on the reading being sound. It requires a catalogue that is not empty and lists no id twice, that each entry opens under its own id, and that the subscriber list is as long as the reported count. The toggle test's own comment says that this length always matches the count, but it looks at one channel. I do not compare list entries with details field by field, since the two may legitimately differ, for instance in `posts`.

The remaining gap is the order of decisions. The comment in `refusals_data` says that a missing or non-string action is refused before the id is looked at, yet the rows beside it all use channel 1, which exists. With a valid id, a service that checked the id first would give the same message. An unknown action with id 999, or with no id, separates the two orders: the right answer is still `unknownAction`, while the wrong order would answer `unknownChannel` or `badId`. I add such rows for both reads and writes, and one for a body with no action and id 999. These expectations rest on the behaviour the comments state, so they are the ones to look at first if a row fails.

No helper outside this class is needed. `Channel` already has a defaulted `operator==`, so the per-channel state can default its own, and `QMap`, `std::sort` and `std::includes` only need their headers. The small loop that collects user ids moves into `idsOf`, because the list test and the whole reading both use it.

@@ -1,6 +1,7 @@
 // "channels.php" of the reference service: the action decides before the channel id, the
 // subscribers come as a bare list, the toggle flips the demo account's subscription and says
 // how it stands, and everything it cannot take is refused with an envelope and changes nothing.
+// What a toggle or a refusal did is judged on every listed channel, its subscribers included.
 // What the writes store is read back through the client's model in tst_channelwrites.
 #include "ServiceTest.h"
 
@@ -11,10 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
-// Checks channels.php through m_http, which ServiceTest provides, reading the catalogue and
-// details before and after writes.
+#include <algorithm>
+
+// Checks channels.php through m_http, which ServiceTest provides, reading every listed channel
+// before and after toggles and refusals.
 class TestServiceChannels : public ServiceTest
 {
     Q_OBJECT
@@ -27,6 +31,55 @@
         return decoded<Channel>(m_http->get(QStringLiteral("/api/channels.php?channel_id=%1").arg(id)));
     }
     QList<Channel> catalogue() { return decoded<QList<Channel>>(m_http->get(QStringLiteral("/api/channels.php"))); }
+
+    static QList<qint64> idsOf(const QList<User> &users)
+    {
+        QList<qint64> ids;
+        for (const User &user : users)
+            ids << user.id;
+        return ids;
+    }
+
+    // One channel as each of the reads shows it. The subscribers are sorted, since a renewed
+    // subscription may stand elsewhere in the list; the list's order is checked on its own.
+    struct ChannelState
+    {
+        Channel listed;
+        Channel opened;
+        QList<qint64> subscribers;
+
+        friend bool operator==(const ChannelState &, const ChannelState &) = default;
+    };
+    using ChannelStates = QMap<qint64, ChannelState>;
+
+    // Every channel of the catalogue, by id.
+    ChannelStates everyChannel()
+    {
+        const QString subscribersOf = QStringLiteral("/api/channels.php?action=subscribers&channel_id=%1");
+        const QList<Channel> channels = catalogue();
+        ChannelStates states;
+        for (const Channel &listed : channels) {
+            QList<qint64> ids = idsOf(decoded<QList<User>>(m_http->get(subscribersOf.arg(listed.id))));
+            std::sort(ids.begin(), ids.end());
+            states.insert(listed.id, ChannelState{listed, details(listed.id), ids});
+        }
+        return states;
+    }
+
+    // The ids of the channels that differ between two readings or stand in only one of them.
+    static QList<qint64> changed(const ChannelStates &before, const ChannelStates &after)
+    {
+        QList<qint64> ids;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                ids << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                ids << it.key();
+        }
+        return ids;
+    }
 
     // A write's body: a complete one of its action, with `key` set to `value` or, when undefined, left out.
     static QByteArray write(const QString &action, const QString &key = {}, const QJsonValue &value = {})
@@ -71,36 +124,64 @@
         const HttpReply reply = m_http->get(QStringLiteral("/api/channels.php?") + query, HttpExchange::AsClient);
         // A bare JSON array, not an envelope.
         QVERIFY(reply.body.startsWith('['));
-        const QList<User> users = decoded<QList<User>>(reply);
-        QList<qint64> got;
-        for (const User &user : users)
-            got << user.id;
-        QCOMPARE(got, ids);
-    }
-
+        QCOMPARE(idsOf(decoded<QList<User>>(reply)), ids);
+    }
+
+    void everyListedChannelOpensWithItsSubscribers()
+    {
+        const QList<Channel> listed = catalogue();
+        const ChannelStates states = everyChannel();
+        QVERIFY(!listed.isEmpty());
+        // No id is listed twice.
+        QCOMPARE(states.size(), listed.size());
+        for (const ChannelState &state : states) {
+            QCOMPARE(state.opened.id, state.listed.id);
+            QCOMPARE(state.subscribers.size(), state.opened.subscribersCount);
+        }
+    }
+
+    void toggleFlipsAndReportsTheNewState_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("subscribed");
+        // `subscribed` is how the demo account stands before the first toggle.
+        QTest::newRow("not subscribed at first") << qint64(2) << false;
+        QTest::newRow("subscribed at first") << qint64(3) << true;
+    }
     void toggleFlipsAndReportsTheNewState()
     {
-        // The loop sends two toggles: the first subscribes and the second undoes it, so the
-        // channel ends where it began.
-        const Channel before = details(2);
-        for (const bool expected : {true, false}) {
+        QFETCH(qint64, id);
+        QFETCH(bool, subscribed);
+        // The loop sends two toggles: the first flips the subscription and the second undoes it,
+        // so the channel ends where it began.
+        const ChannelStates before = everyChannel();
+        QVERIFY(before.contains(id));
+        const ChannelState start = before.value(id);
+        QCOMPARE(start.opened.isSubscribed, subscribed);
+        for (const bool expected : {!subscribed, subscribed}) {
             const HttpReply reply =
                 m_http->postJson(QStringLiteral("/api/channels.php"),
                                  QJsonObject{{QStringLiteral("action"), QStringLiteral("toggle_subscribe")},
-                                             {QStringLiteral("channel_id"), 2}});
+                                             {QStringLiteral("channel_id"), id}});
             // The data is a map holding only "is_subscribed".
             const auto envelope = decoded<APIResponse<QMap<QString, bool>>>(reply);
             QVERIFY(envelope.success);
             QCOMPARE(envelope.data, (QMap<QString, bool>{{QStringLiteral("is_subscribed"), expected}}));
-            const Channel now = details(2);
-            QCOMPARE(now.isSubscribed, expected);
-            // The count goes up by one after the first toggle and back to its starting value after
+            const ChannelStates after = everyChannel();
+            const ChannelState now = after.value(id);
+            QCOMPARE(now.opened.isSubscribed, expected);
+            // The count moves by one after the first toggle and back to its starting value after
             // the second.
-            QCOMPARE(now.subscribersCount, before.subscribersCount + (expected ? 1 : 0));
-            const QList<User> subscribers =
-                decoded<QList<User>>(m_http->get(QStringLiteral("/api/channels.php?action=subscribers&channel_id=2")));
+            QCOMPARE(now.opened.subscribersCount,
+                     start.opened.subscribersCount + (int(expected) - int(subscribed)));
             // The subscriber list's length always matches the reported count.
-            QCOMPARE(subscribers.size(), now.subscribersCount);
+            QCOMPARE(now.subscribers.size(), now.opened.subscribersCount);
+            // Everybody else stays subscribed: the smaller list lies whole within the larger one.
+            const QList<qint64> &larger = expected ? now.subscribers : start.subscribers;
+            const QList<qint64> &smaller = expected ? start.subscribers : now.subscribers;
+            QVERIFY(std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end()));
+            // Only this channel differs after the first toggle, and none after the second.
+            QCOMPARE(changed(before, after), expected == subscribed ? QList<qint64>() : QList<qint64>{id});
         }
     }
 
@@ -128,6 +209,9 @@
         const QString toggle = QStringLiteral("toggle_subscribe");
 
         get("unknown read action", "action=posts&channel_id=1", unknownAction);
+        // With an id that would be refused too, the message tells which of the two is checked first.
+        get("unknown read action, unknown channel", "action=posts&channel_id=999", unknownAction);
+        get("unknown read action, no id", "action=posts", unknownAction);
         get("subscribers without an id", "action=subscribers", badId);
         get("subscribers of an unknown channel", "action=subscribers&channel_id=999", unknownChannel);
         get("details of an unknown channel", "channel_id=999", unknownChannel);
@@ -136,6 +220,9 @@
         // looked at.
         post("no action", R"({"channel_id":1})", unknownAction);
         post("action of another type", R"({"action":7,"channel_id":1})", unknownAction);
+        post("no action, unknown channel", R"({"channel_id":999})", unknownAction);
+        post("unknown write action, unknown channel", write("subscribe", "channel_id", 999), unknownAction);
+        post("unknown write action, no id", write("subscribe", "channel_id", missing), unknownAction);
         // For toggles, an id as text, a fractional id, an id too large or no id at all share the
         // bad-id message.
         post("toggle: id as text", write(toggle, "channel_id", "1"), badId);
@@ -175,15 +262,17 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // The catalogue and channel 1's details are snapshotted first, so any change a refusal
-        // made would show up below.
+        // The catalogue, whose order counts too, and every listed channel's details and
+        // subscribers are snapshotted first, so any change a refusal made there would show up
+        // below. Channel 1, which most of the rows name, has to be among them.
         const QList<Channel> before = catalogue();
-        const Channel first = details(1);
+        const ChannelStates states = everyChannel();
+        QVERIFY(states.contains(1));
         const HttpReply reply = method == "GET" ? m_http->get(path) : m_http->post(path, body);
         // On failure, the reply body is printed.
         QVERIFY2(reply.isRefusal(message), reply.body.constData());
         QCOMPARE(catalogue(), before);
-        QCOMPARE(details(1), first);
+        QCOMPARE(changed(states, everyChannel()), QList<qint64>());
     }
 };
 
